The settings panel code spells meanings as bare numbers. The stored sound setting is read and written as a loose "Sound" key with 0 and 1, both toggles pick their looks by child position with the same checks written twice, and mirroring a label's alignment is arithmetic on enumerator values. A reader has to decode these, and a change to one copy can miss the other. Make the sound states, the two looks and the alignment sides readable by name, with each rule stated once. What the player sees, hears and has stored must stay exactly as it is.

The problem here is readability with some duplication behind it, not wrong behaviour. Three small rules are written as numbers: which stored values mean that sound is on, which child of a toggle is which look, and which horizontal side a label's alignment turns into. Each gives the right result today, but each has to be worked out from a comment or from the numbering of an enum. I want the code to state these rules directly and leave every outcome as it is.

The sound setting is the clearest case. `SetBtnSound` and `TurnSound` both contain `Services::Store().GetInt("Sound", 1) != 0`, so the key, the default and the meaning of zero appear twice. `TurnSound` writes the same key a third time through `SetInt`. If someone changed the default in only one of the two reads, a player with nothing stored would see one state when the panel refreshes and have the button act on the other.

`TurnSound` also carries the state in two forms at once. `wasOn` is a bool describing the past, `now` is an int describing the future, and the last line turns the int back into a bool with `now == 1`. The branch that mutes is the one where `wasOn` is true, which is the reverse of the branch order in `SetBtnSound`. Both are correct, but a reader has to invert one of them to see that they apply the same rule.

The looks have the same kind of duplication. `ShowSoundLook` and `ShowPaletteLook` differ only in the object and the name of the flag: each returns on a null toggle, fetches the children, and guards index 0 and index 1 by size. Nothing in `looks[0]` says that it is the look for sound on, or for the colour-blind palette in the other toggle. The comment explaining the size checks stands on the sound version only.

`MirrorAlign` is the most indirect of the three. It takes the horizontal part of the enumerator, computes `VerticalPart(a) * 3 + (2 - h)` and casts the result back to `TextAlign`. That works because the enumerators are declared in rows of three, left to right. Someone checking what happens to a label aligned `MiddleLeft` has to know that it is 3, split it into row 1 and column 0, compute 5 and count along to `MiddleRight`.

For the alignment I prefer a switch over the named enumerators. Six cases map a left side to its right side or back, and the three centred values fall through to returning the argument. It is longer than the arithmetic, but every pair can be checked by eye. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if `TextAlign` ever gains a value, whereas the cast would silently produce some number.

For sound I use three small functions next to the mirroring helpers: one answers whether the stored setting means on, one writes the setting, and one brings the effects player in line with a state. They all speak in terms of a bool that is true for sound on. The key and the two values get names, `kSoundKey`, `kSoundOff` and `kSoundOn`, so the integer form stays at the boundary with the store and does not leak into the button handlers.

A stored 5 is a good example, because it is neither of the values the panel writes. Today `wasOn` is true for 5, `now` becomes 0, the player is muted and 0 is stored. With the new lines `StoredSound()` compares 5 with `kSoundOff` and gives true, `TurnSound` negates that to false, the player is muted and `StoreSound(false)` writes 0. The following press reads 0, turns the sound on and writes 1, exactly as now.

The case with nothing stored also has to hold. The default passed to `GetInt` remains 1, now as `kSoundOn`, so a first refresh gives true, calls `UnMute` and shows the look at child 0. The key text stays "Sound" character for character, because players already have values under it and the existing comment says that the effects player reads the setting in the same way. Renaming it would quietly reset their choice.

I also keep the sequence inside `TurnSound`: the player is muted or unmuted first, then the value is stored, then the look changes. Nothing obvious depends on that order, but a tidy-up is no reason to alter it. The case without a `Sound::instance` keeps its meaning too: the player step does nothing, while the setting is still written and the look still follows it.

For the looks, one function takes the toggle and a flag, and a second one activates a single child only if that child exists. The positions become `kOnLook` and `kOffLook`. A null toggle is still ignored, a toggle with no children is left alone, and a toggle with just one child still has that child switched. The child at position 0 is also still handled before the child at position 1, so activation hooks run in the same order as before.

`ShowSoundLook` and `ShowPaletteLook` stay as the members the rest of the class calls, each reduced to naming its toggle. Removing them would mean touching the class declaration, which this work does not need. I considered putting the palette choice into the same shape as the sound setting, but it already goes through `BrickPalette::Kind` with named values, as the comparison in `SetBtnPalette` shows, so there is no bare number to replace there.

Storing the setting as a bool or as text would be another way to get rid of the 0 and 1. I rule it out because it changes the stored format and would need a migration for existing players. An enum for the two looks is possible as well, but it would be cast to an index straight away, so two constants of type `std::size_t` are simpler. They need the `<cstddef>` header, which I include directly.

A test should pin the behaviour rather than the new names. For sound, starting from a stored 5, two calls to `TurnSound` should leave 0 and then 1, with exactly one look active after each; starting with nothing stored, the first call should leave 0. For the alignment, a `MiddleLeft` label should read `MiddleRight` after a switch to Arabic and `MiddleLeft` again after switching back, while a centred one never moves. Such checks should hold both before and after this work, which is the point of it.

@@ -6,6 +6,8 @@
  * when the writing direction flips.
  */
 #include "screens/SettingManager.h"
+
+#include <cstddef>
 
 #include "common/Language.h"
 #include "common/Localization.h"
@@ -26,6 +28,17 @@
 using Tarvix::Sound;
 
 namespace {
+// The stored sound setting: its key and the two values written under it. When read, any value but
+// kSoundOff counts as on, which is also how the effects player reads it.
+constexpr const char* kSoundKey = "Sound";
+constexpr int kSoundOff = 0;
+constexpr int kSoundOn = 1;
+
+// Where a toggle's two looks stand among its children. On means sound on for the one toggle and the
+// colour-blind palette for the other.
+constexpr std::size_t kOnLook = 0;
+constexpr std::size_t kOffLook = 1;
+
 // An empty link is logged and goes no further; what serves only to name the page in that warning.
 void Open(const std::string& link, const char* what) {
     if (link.empty()) {
@@ -47,11 +60,27 @@
     r->anchoredPosition.x = -r->anchoredPosition.x;
 }
 
-// Keeps the vertical part and swaps the horizontal one: 0 becomes 2, 2 becomes 0, and the centre,
-// 1, stays.
+// Swaps left and right and keeps the height; centred text stays as it is.
 TextAlign MirrorAlign(TextAlign a) {
-    const int h = HorizontalPart(a);
-    return static_cast<TextAlign>(VerticalPart(a) * 3 + (2 - h));
+    switch (a) {
+        case TextAlign::UpperLeft:
+            return TextAlign::UpperRight;
+        case TextAlign::UpperRight:
+            return TextAlign::UpperLeft;
+        case TextAlign::MiddleLeft:
+            return TextAlign::MiddleRight;
+        case TextAlign::MiddleRight:
+            return TextAlign::MiddleLeft;
+        case TextAlign::LowerLeft:
+            return TextAlign::LowerRight;
+        case TextAlign::LowerRight:
+            return TextAlign::LowerLeft;
+        case TextAlign::UpperCenter:
+        case TextAlign::MiddleCenter:
+        case TextAlign::LowerCenter:
+            break;
+    }
+    return a;
 }
 
 // A switch look (track with its knob, caption) turned the other way round.
@@ -64,6 +93,32 @@
         for (const auto& knob : part->Children()) MirrorX(*knob);
     }
 }
+
+// Whether the stored setting has the sound on. With nothing stored, sound counts as on.
+bool StoredSound() { return Services::Store().GetInt(kSoundKey, kSoundOn) != kSoundOff; }
+
+void StoreSound(bool on) { Services::Store().SetInt(kSoundKey, on ? kSoundOn : kSoundOff); }
+
+// Brings the effects player, when there is one, in line with the setting.
+void ApplySound(bool on) {
+    if (!Sound::instance) return;
+    if (on)
+        Sound::instance->UnMute();
+    else
+        Sound::instance->Mute();
+}
+
+// The check tolerates a toggle built without this look.
+void SetLookActive(const SceneObject& toggle, std::size_t look, bool active) {
+    if (look < toggle.ChildCount()) toggle.Child(look)->SetActive(active);
+}
+
+// Both looks stay in the tree and exactly one is active.
+void ShowLook(const SceneObject* toggle, bool on) {
+    if (!toggle) return;
+    SetLookActive(*toggle, kOnLook, on);
+    SetLookActive(*toggle, kOffLook, !on);
+}
 }  // namespace
 
 SettingManager::~SettingManager() {
@@ -108,39 +163,21 @@
 }
 
 void SettingManager::ShowSoundLook(bool on) {
-    if (!buttonSound) return;
-    const auto& looks = buttonSound->Children();
-    // Both looks stay in the tree and exactly one is active; the size checks tolerate a toggle
-    // built without them.
-    if (looks.size() > 0) looks[0]->SetActive(on);
-    if (looks.size() > 1) looks[1]->SetActive(!on);
+    ShowLook(buttonSound, on);
 }
 
 void SettingManager::SetBtnSound() {
-    // With nothing stored, sound counts as on.
-    const bool on = Services::Store().GetInt("Sound", 1) != 0;
-    if (Sound::instance) {
-        if (on)
-            Sound::instance->UnMute();
-        else
-            Sound::instance->Mute();
-    }
+    const bool on = StoredSound();
+    ApplySound(on);
     ShowSoundLook(on);
 }
 
 void SettingManager::TurnSound() {
-    // Any value but 0 counts as on, as SetBtnSound and the effects player read it.
-    const bool wasOn = Services::Store().GetInt("Sound", 1) != 0;
+    const bool on = !StoredSound();
+    ApplySound(on);
     // Writes a clean 0 or 1: a stored 5 counts as on and becomes 0, and the next press stores 1.
-    const int now = wasOn ? 0 : 1;
-    if (Sound::instance) {
-        if (wasOn)
-            Sound::instance->Mute();
-        else
-            Sound::instance->UnMute();
-    }
-    Services::Store().SetInt("Sound", now);
-    ShowSoundLook(now == 1);
+    StoreSound(on);
+    ShowSoundLook(on);
 }
 
 namespace {
@@ -151,10 +188,7 @@
 }  // namespace
 
 void SettingManager::ShowPaletteLook(bool colourBlind) {
-    if (!buttonPalette) return;
-    const auto& looks = buttonPalette->Children();
-    if (looks.size() > 0) looks[0]->SetActive(colourBlind);
-    if (looks.size() > 1) looks[1]->SetActive(!colourBlind);
+    ShowLook(buttonPalette, colourBlind);
 }
 
 void SettingManager::SetBtnPalette() { ShowPaletteLook(ShownPalette() == BrickPalette::Kind::ColourBlind); }
